The row converter test compares output with the slow formula at two row widths per layout: the whole table in one row, and a single texel. Widths in between, where a few vector steps are followed by a tail, go unchecked. The destinations also start out as zeros, so a component that should become 0 passes even if it is not written, and bytes written past the end of a row go unnoticed. Please cover short rows of every width from 1 to 64 in every layout, and make unwritten components and overruns fail, keeping the present checks.

The test exists to hold the vector body and the scalar tail of Unorm8RowConverter to a slow formula. For each layout, it builds one row with a width of int(components.size()) / n, converts it in one call, and then converts each texel again through a converter of width 1. Both results are compared with the same expected byte. This covers values well, but it covers the shape of a row poorly, because only two widths are tried per layout.

The risky part of such a converter is the hand-over from the vector loop to the tail. An off-by-one there depends on how many components remain after the last full vector step. The long row gives one remainder per layout, fixed by the size of the table, and the single-texel row is described as all tail. A mistake that needs, say, five texels left over after a step could therefore pass today.

The second gap is in the destination buffers. The long row is a std::vector<uint8_t> built with only a size, so it starts as zeros, and alone is initialised with {}. For a source with one component and an RGBA destination, the expected green and blue are 0. A converter that forgot to write them would leave the initial zeros in place, and both assertions would still hold.

A concrete case is a single UNorm16 component of 65535 converted to four bytes. The right answer is 255, 0, 0, 255. Suppose the converter wrote only the red and alpha bytes. Under the present lines alone reads 255, 0, 0, 255 and passes. If the array starts at 0xA5 instead, it reads 255, 165, 165, 255, and the comparison fails at component 1. With a correct converter, the result is the same as before.

The third gap is writing too far. The header says that dst takes width * dstComponents bytes, and the long row is allocated at exactly that size, so a store beyond it lands outside the vector and no assertion looks there. For a single red byte, alone has three spare bytes, but the loop reads only components below dstN. A converter that stored four bytes for that one would change alone[1] to alone[3] and still pass.

I close the last two gaps together by giving the destination a recognisable fill. A helper, convertGuarded, allocates the row plus 64 extra bytes, fills everything with 0xA5, runs the conversion and counts the extra bytes that still hold 0xA5. The count must be 64. In the example of the stray four-byte store, three of the guard bytes would be overwritten at width 1, so the count would normally fall to 61. A stray byte that happens to equal 0xA5 escapes, but that is unlikely to hide a fault across many rows of varied data.

For the widths, I add a separate test that goes through 1 to 64 texels in each combination of source components and destination components. The vector step is an implementation detail that I do not want to copy into the test. With one component per texel, 64 is enough for a step of up to 32 components to be followed by each possible tail length, and for two such steps with no tail. If the step is smaller, the same range simply covers more cases.

The data for these rows needs some care. The 16-bit table counts upwards, so its neighbours mostly convert to the same byte, and a texel read from the wrong position could give the right answer by accident. I shuffle the table with a fixed seed, so that adjacent components usually differ. The exact order may vary between standard libraries, but the expectations are computed from whichever components land in the row, so the checks hold for any order.

Each width converts four consecutive rows through one converter. The header shows that the converter keeps a scratch row as a member, and real use presumably converts many rows with one object, so reuse should be exercised with fresh data each time. The longest case reads 4 * 64 * 4 = 1024 components, which stays within either table. Each source pointer starts on a component boundary, which is all the alignment that the header asks for.

I considered running every table value through each short width, but this multiplies the work by 64 for little gain, since the existing test already runs the whole table. I also considered relying on a memory checker for the overruns. It would find a store outside the allocation, but not a missing zero, and it depends on how the tests are built. Explicit guard bytes work in any build.

The rule for an expected byte is now needed in two places, so it becomes a small function, expectedComponent. It keeps the present meaning: a component present in the source goes through slowComponent, a missing alpha is 255, and any other missing component is 0. The guard check uses EXPECT_EQ because the helper returns the row, and googletest allows the fatal assertions only in functions returning void. The per-component comparisons stay as ASSERT_EQ, so a wrong byte still stops the layout at its first mismatch.

In the existing loop the single-texel array only gets the new fill, without a guard of its own. Width 1 in the new test covers overruns for that case, and this avoids an allocation for every texel of the table. The existing assertions keep their messages, while the new ones name the width, the row, the texel and the component. The opening comment has to mention the short widths and the guard bytes, since it lists the row shapes that are tested.

@@ -1,12 +1,15 @@
 // The vector body and the scalar tail of the row converter against a slow obvious formula, for every
 // 16-bit pattern and a table of floats, as whole rows (nearly all vector) and as one-texel rows (all
-// tail). The GL test pins the formula itself to the driver.
+// tail), and for a shuffled sample as rows of every short width (vector steps with a tail after them).
+// Destinations start filled with a guard byte, so that a component left unwritten or a write past the
+// end of a row shows. The GL test pins the formula itself to the driver.
 #include "render/ReadbackConversion.h"
 
 #include "render/HalfFloatImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,14 @@
     return 0;
 }
 
+// Component `c` of the converted texel, whose source has `n` components.
+template <typename T> uint8_t expectedComponent(NativeTexelLayout::Type type, const T* texel, int n, int c)
+{
+    if (c < n)
+        return slowComponent(type, texel + c);
+    return c == 3 ? 255 : 0;
+}
+
 // Raw components: every 16-bit pattern, or floats around every boundary and of random bit patterns.
 template <typename T> std::vector<T> componentsOf()
 {
@@ -72,6 +83,20 @@
     return out;
 }
 
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardBytes = 64;
+
+// The converted row with the guard bytes after it, which the conversion must leave alone.
+std::vector<uint8_t> convertGuarded(Unorm8RowConverter& converter, const void* src, int width, int dstN)
+{
+    const size_t size = size_t(width) * dstN;
+    std::vector<uint8_t> row(size + kGuardBytes, kGuardByte);
+    converter.convert(src, row.data());
+    EXPECT_EQ(std::count(row.begin() + size, row.end(), kGuardByte), kGuardBytes)
+        << "written past the end of a row of " << width;
+    return row;
+}
+
 template <typename T> void expectRowsMatchTheSlowFormula(NativeTexelLayout::Type type)
 {
     const std::vector<T> components = componentsOf<T>();
@@ -80,15 +105,15 @@
             SCOPED_TRACE("components " + std::to_string(n) + " into " + std::to_string(dstN));
             const NativeTexelLayout layout{type, n};
             const int width = int(components.size()) / n;
-            std::vector<uint8_t> row(size_t(width) * dstN);
-            Unorm8RowConverter(layout, width, dstN).convert(components.data(), row.data());
+            Unorm8RowConverter whole(layout, width, dstN);
+            const std::vector<uint8_t> row = convertGuarded(whole, components.data(), width, dstN);
             Unorm8RowConverter single(layout, 1, dstN);
             for (int x = 0; x < width; ++x) {
                 const T* texel = components.data() + size_t(x) * n;
-                uint8_t alone[4] = {};
+                uint8_t alone[4] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
                 single.convert(texel, alone);
                 for (int c = 0; c < dstN; ++c) {
-                    const uint8_t expected = c < n ? slowComponent(type, texel + c) : c == 3 ? 255 : 0;
+                    const uint8_t expected = expectedComponent(type, texel, n, c);
                     ASSERT_EQ(row[size_t(x) * dstN + c], expected) << "texel " << x << " component " << c;
                     ASSERT_EQ(alone[c], expected) << "texel " << x << " alone, component " << c;
                 }
@@ -104,5 +129,38 @@
     expectRowsMatchTheSlowFormula<float>(NativeTexelLayout::Type::Float);
 }
 
+// Every width from one texel to 64, a few rows in turn through one converter. The components are
+// shuffled, so that neighbours differ and a misplaced texel shows.
+template <typename T> void expectShortRowsMatchTheSlowFormula(NativeTexelLayout::Type type)
+{
+    std::vector<T> components = componentsOf<T>();
+    std::shuffle(components.begin(), components.end(), std::mt19937(11));
+    for (int n : {1, 2, 4}) {
+        for (int dstN : {1, 4}) {
+            SCOPED_TRACE("components " + std::to_string(n) + " into " + std::to_string(dstN));
+            for (int width = 1; width <= 64; ++width) {
+                Unorm8RowConverter converter(NativeTexelLayout{type, n}, width, dstN);
+                for (int r = 0; r < 4; ++r) {
+                    const T* src = components.data() + size_t(r) * width * n;
+                    const std::vector<uint8_t> row = convertGuarded(converter, src, width, dstN);
+                    for (int i = 0; i < width * dstN; ++i) {
+                        const int x = i / dstN;
+                        const int c = i % dstN;
+                        ASSERT_EQ(row[size_t(i)], expectedComponent(type, src + size_t(x) * n, n, c))
+                            << "width " << width << " row " << r << " texel " << x << " component " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadbackConversionTest, ShortRowsOfEveryWidthMatchTheSlowFormula)
+{
+    expectShortRowsMatchTheSlowFormula<uint16_t>(NativeTexelLayout::Type::UNorm16);
+    expectShortRowsMatchTheSlowFormula<uint16_t>(NativeTexelLayout::Type::Half);
+    expectShortRowsMatchTheSlowFormula<float>(NativeTexelLayout::Type::Float);
+}
+
 } // namespace
 } // namespace tsln::render
